The connection tests always store the token they check, and their controls callback only counts its calls. A model that ignored what the merchant has just typed would therefore still pass. Please cover the settings screen as it is used: a typed token that differs from the stored one in every silent mode, a second try after a refused token is corrected, and a switch to another connection before testing. The stored settings must stay untouched throughout. The mode table should also have a successful result for the two modes that so far only have a failure.

The present parameterised test builds the settings with the token the case calls for, hands them to `TViewModelSettings` and calls `TestConnection`. The callback given to `SetOnControlsToSettings` only increments `controlsRead`. The test therefore proves that the controls are read once, but not that the values read from them have any effect on the request.

That matters because the model edits a working copy. Its changes stay in the copy until `UpdateSettings`, and `TestConnection` is meant to test the copy's active connection. On the screen, a merchant usually types a new token and tests it before saving. That is exactly the situation in which the stored token and the typed token differ, and the present test never creates it.

Take the case `SilentOnTrueSuccess`. Today the stored token is the emulator's right one, the callback changes nothing, and the test expects `true` and 0 toasts. A model that sent the stored token and ignored the controls would also return `true` and show 0 toasts, so the test could not tell the two behaviours apart.

In the new test the same case stores the revoked token and lets the callback write the right one into `model.ActiveConfig()`. The expected values remain `true` and 0 toasts. A model that sent the stored token would now return `false`, and this mode would then show an error toast, so both the result check and the count would fail. The reverse case, a right stored token with a revoked typed one, catches the same mistake from the other side.

I write this as a second `TEST_P` on the same fixture rather than as another field in `TSilentCase`. Every row of the table then runs in both ways without being written twice, and the existing test keeps its meaning: the stored settings are used when the controls change nothing. Changing the existing test to always store the opposite token would lose that simpler check.

The new test also compares both sides after the call. The copy must hold the typed token, and the settings object passed to the constructor must still hold the stored one. The second check is the more valuable one, because testing a token must not quietly save it. The test keeps its own `shared_ptr` to those settings for this purpose, whereas the present test passes them straight to the constructor.

The table itself has a gap that becomes more visible once it drives two tests. `Silent` and `SilentOnFalseResult` appear only with a failure, while the other two modes appear with both results. I add `SilentSuccess` with 0 toasts and `SilentOnFalseSuccess` with 1 toast. The latter is the only row that shows `SilentOnFalseResult` does not simply silence everything: with the present rows, that mode and `Silent` are indistinguishable. The comment above the table describes what `SilentOnFalseResult` hides, so I extend it to say that a success is still shown.

The second situation worth pinning is a retry. A merchant gets the refusal, corrects the token and tests again on the same model. One test types the revoked token, expects `false`, then types the right token and expects `true`. The controls must be read twice, and there must be 2 toasts in that order, the refusal first and the confirmation second. This would catch a model that keeps credentials or a result from the first call.

The third situation is a choice between connections. The settings get a second item named `Second` with the right token, next to the active `Demo` item with the revoked one. After `ActivateConfig` for `Second` the test must succeed, and after switching back to `Demo` it must fail. Meanwhile the stored settings must still report `Demo` as the active name, because the switch belongs to the working copy only.

For that test I keep the callback as one that does nothing and do not count its calls. `ActivateConfig` may itself read the controls before it switches, and I do not want to fix a number for something that is not the subject here. Both connections point at the same emulator store, so the token is the only thing that separates them. A second store would add setup without making the check any stronger.

These tests need the same few pieces, so the fixture gets small helpers. `TokenFor` gives the right or the revoked token, and `AddConnection` holds the item setup that `StoreSettings` does inline today. `TypeToken` installs the callback that counts a read and writes the token into the copy. `StoreSettings` keeps its signature and still builds a single item named `Demo`, so its other users should get the same settings as before.

The kind and text checks at the end of the present test move into `CheckToast` with the same expectations: `mtConfirmation` with the store name and email parts, or `mtError` with the full refusal text. The cost is that a failed expectation now points to a line in the helper. In the parameterised tests the case name identifies the failure anyway, and in the two tests with two toasts each I add a `SCOPED_TRACE` that says which toast is being checked.

Two details of the callback need care. It captures the model by reference, which is safe because the model owns the callback and cannot outlive itself, and the counter is a local variable of the test that outlives the last call. It asks for `ActiveConfig()` at the moment of the read instead of keeping an item pointer, so it writes to whichever connection the copy has active at that time. Each size check before indexing the toasts stays an `ASSERT_EQ`, so a missing toast stops the test instead of reading past the end.

One assumption remains: the model reads the controls before it sends the request. The header's description of testing the copy makes this very probable, since a later read would have no purpose, and the new parameterised test is what pins it down. No new header is required, because everything used comes from includes the file already has. The file comment at the top says where the token comes from, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings view model tests a store connection, and whether a settings file written
  * by a Node script can be read back. For the connection, settings are built with the emulator's
- * store name and a right or wrong token, and TestConnection runs in one of the silent modes. A
- * recorder takes the place of the notification center, so the toasts can be counted and compared
- * with a table of cases. The file test starts the script as a child process and loads its output
- * into TAppSettings.
+ * store name and a right or wrong token, and TestConnection runs in one of the silent modes. The
+ * token is either the stored one or typed over it through the controls callback, as on the settings
+ * screen. A recorder takes the place of the notification center, so the toasts can be counted and
+ * compared with a table of cases. The file test starts the script as a child process and loads its
+ * output into TAppSettings.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +77,26 @@
         UseProgramSettings();
     }
 
-    std::shared_ptr<TAppSettings> StoreSettings(const QString &AToken)
-    {
-        auto settings = std::make_shared<TAppSettings>(FDir.filePath(QStringLiteral("s.dat")));
-        TConfigItem *item = settings->CreateItem();
-        item->SetConfigName(QStringLiteral("Demo"));
+    // The emulator's own token, or one that it refuses.
+    static QString TokenFor(bool ARight)
+    {
+        return ARight ? Emulator().Token() : QStringLiteral("shpat_revoked");
+    }
+
+    // Every connection leads to the emulator's store, so they differ in name and token only.
+    static void AddConnection(TAppSettings &ASettings, const QString &AName, const QString &AToken)
+    {
+        TConfigItem *item = ASettings.CreateItem();
+        item->SetConfigName(AName);
         item->SetStoreName(Emulator().StoreName());
         item->SetApiKey(QStringLiteral("key"));
         item->SetApiPass(AToken);
+    }
+
+    std::shared_ptr<TAppSettings> StoreSettings(const QString &AToken)
+    {
+        auto settings = std::make_shared<TAppSettings>(FDir.filePath(QStringLiteral("s.dat")));
+        AddConnection(*settings, QStringLiteral("Demo"), AToken);
         // This is set before Activate, so that the activation already runs with events disabled.
         settings->SetDisableEvents(true);
         // The name must be the one given to the item above, as that is how the configuration is
@@ -92,6 +105,33 @@
         return settings;
     }
 
+    // Acts as controls that hold AToken: each read puts it into the model's working copy and is
+    // counted in AReads.
+    static void TypeToken(TViewModelSettings &AModel, const QString &AToken, int &AReads)
+    {
+        AModel.SetOnControlsToSettings([&AModel, &AReads, AToken] {
+            ++AReads;
+            AModel.ActiveConfig()->SetApiPass(AToken);
+        });
+    }
+
+    // Checks the kind and the text of the toast for a right or a refused token.
+    static void CheckToast(const TToastRecorder::TToast &AToast, bool ARightToken)
+    {
+        if (ARightToken) {
+            EXPECT_EQ(AToast.Kind, TMsgDlgType::mtConfirmation);
+            EXPECT_TRUE(AToast.Text.startsWith(QStringLiteral("Store name: ")));
+            EXPECT_TRUE(AToast.Text.contains(QStringLiteral("\r\nEmail: ")));
+        } else {
+            EXPECT_EQ(AToast.Kind, TMsgDlgType::mtError);
+            // The store name fills both %1 places. With the name "a" and the domain ".b", the text
+            // reads: The store "a" at a.b refused the access token.
+            EXPECT_EQ(AToast.Text,
+                      QStringLiteral("The store \"%1\" at %1%2 refused the access token.")
+                          .arg(Emulator().StoreName(), qel::ShopifyAdminDomain()));
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so no settings file is carried over to the
     // next one.
     QTemporaryDir FDir;
@@ -122,8 +162,7 @@
 TEST_P(EmuSettingsConnectionTest, ShowsItsResultUnlessSilent)
 {
     const TSilentCase &testCase = GetParam();
-    TViewModelSettings model(
-        StoreSettings(testCase.RightToken ? Emulator().Token() : QStringLiteral("shpat_revoked")));
+    TViewModelSettings model(StoreSettings(TokenFor(testCase.RightToken)));
     auto toasts = std::make_shared<TToastRecorder>();
     model.SetNotificationCenter(toasts);
     int controlsRead = 0;
@@ -137,32 +176,93 @@
     ASSERT_EQ(int(toasts->Toasts.size()), testCase.Toasts);
     if (testCase.Toasts == 0)
         return;
-    const TToastRecorder::TToast &toast = toasts->Toasts.front();
-    if (testCase.RightToken) {
-        EXPECT_EQ(toast.Kind, TMsgDlgType::mtConfirmation);
-        EXPECT_TRUE(toast.Text.startsWith(QStringLiteral("Store name: ")));
-        EXPECT_TRUE(toast.Text.contains(QStringLiteral("\r\nEmail: ")));
-    } else {
-        EXPECT_EQ(toast.Kind, TMsgDlgType::mtError);
-        // The store name fills both %1 places. With the name "a" and the domain ".b", the text
-        // reads: The store "a" at a.b refused the access token.
-        EXPECT_EQ(toast.Text, QStringLiteral("The store \"%1\" at %1%2 refused the access token.")
-                                  .arg(Emulator().StoreName(), qel::ShopifyAdminDomain()));
-    }
+    CheckToast(toasts->Toasts.front(), testCase.RightToken);
+}
+
+TEST_P(EmuSettingsConnectionTest, TestsTheTypedTokenNotTheStoredOne)
+{
+    const TSilentCase &testCase = GetParam();
+    // The stored token is the opposite of the typed one, so a request with the stored token would
+    // give the other result.
+    const QString typedToken = TokenFor(testCase.RightToken);
+    const QString storedToken = TokenFor(!testCase.RightToken);
+    const std::shared_ptr<TAppSettings> stored = StoreSettings(storedToken);
+    TViewModelSettings model(stored);
+    auto toasts = std::make_shared<TToastRecorder>();
+    model.SetNotificationCenter(toasts);
+    int controlsRead = 0;
+    TypeToken(model, typedToken, controlsRead);
+
+    EXPECT_EQ(model.TestConnection(testCase.Mode), testCase.RightToken);
+    EXPECT_EQ(controlsRead, 1);
+    // Testing a token does not save it: it stays in the working copy.
+    EXPECT_EQ(model.Settings().ApiPass(), typedToken);
+    EXPECT_EQ(stored->ApiPass(), storedToken);
+    ASSERT_EQ(int(toasts->Toasts.size()), testCase.Toasts);
+    if (testCase.Toasts != 0)
+        CheckToast(toasts->Toasts.front(), testCase.RightToken);
 }
 
 // SilentOnTrueResult hides a success but still shows a failure, and SilentOnFalseResult hides the
-// failure. The names become part of the test names, so they must be unique and free of spaces.
+// failure but still shows a success. Each mode is listed with both results. The names become part
+// of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Emu, EmuSettingsConnectionTest,
     ::testing::Values(
         TSilentCase{"NonSilentSuccess", TAppSilentMode::NonSilent, true, 1},
         TSilentCase{"NonSilentFailure", TAppSilentMode::NonSilent, false, 1},
+        TSilentCase{"SilentSuccess", TAppSilentMode::Silent, true, 0},
         TSilentCase{"SilentFailure", TAppSilentMode::Silent, false, 0},
         TSilentCase{"SilentOnTrueSuccess", TAppSilentMode::SilentOnTrueResult, true, 0},
         TSilentCase{"SilentOnTrueFailure", TAppSilentMode::SilentOnTrueResult, false, 1},
+        TSilentCase{"SilentOnFalseSuccess", TAppSilentMode::SilentOnFalseResult, true, 1},
         TSilentCase{"SilentOnFalseFailure", TAppSilentMode::SilentOnFalseResult, false, 0}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(EmuSettingsConnection, TestsAgainAfterTheTokenIsCorrected)
+{
+    const std::shared_ptr<TAppSettings> stored = StoreSettings(TokenFor(false));
+    TViewModelSettings model(stored);
+    auto toasts = std::make_shared<TToastRecorder>();
+    model.SetNotificationCenter(toasts);
+    int controlsRead = 0;
+
+    TypeToken(model, TokenFor(false), controlsRead);
+    EXPECT_FALSE(model.TestConnection(TAppSilentMode::NonSilent));
+    TypeToken(model, TokenFor(true), controlsRead);
+    EXPECT_TRUE(model.TestConnection(TAppSilentMode::NonSilent));
+
+    EXPECT_EQ(controlsRead, 2);
+    EXPECT_EQ(stored->ApiPass(), TokenFor(false));
+    ASSERT_EQ(int(toasts->Toasts.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "refused token" : "corrected token");
+        CheckToast(toasts->Toasts[size_t(i)], i == 1);
+    }
+}
+
+TEST_F(EmuSettingsConnection, TestsTheConnectionChosenInTheWorkingCopy)
+{
+    const std::shared_ptr<TAppSettings> stored = StoreSettings(TokenFor(false));
+    AddConnection(*stored, QStringLiteral("Second"), TokenFor(true));
+    TViewModelSettings model(stored);
+    auto toasts = std::make_shared<TToastRecorder>();
+    model.SetNotificationCenter(toasts);
+    model.SetOnControlsToSettings([] {});
+
+    ASSERT_TRUE(model.ActivateConfig(QStringLiteral("Second")));
+    EXPECT_TRUE(model.TestConnection(TAppSilentMode::NonSilent));
+    // The choice is made in the working copy only.
+    EXPECT_EQ(stored->ConfigName(), QStringLiteral("Demo"));
+    ASSERT_TRUE(model.ActivateConfig(QStringLiteral("Demo")));
+    EXPECT_FALSE(model.TestConnection(TAppSilentMode::NonSilent));
+
+    ASSERT_EQ(int(toasts->Toasts.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Second" : "Demo");
+        CheckToast(toasts->Toasts[size_t(i)], i == 0);
+    }
+}
 
 TEST_F(EmuSettingsConnection, ReadsTheFileTheDemoWrites)
 {
